Message templates passed to substituteArgs can only use their arguments in the order the caller supplies them, so a translation that needs another word order cannot be written. Let a template pick an argument by zero-based index with "%1:s", the notation formatWithTexts accepts. An index with no matching argument should stay in the text as written.

substituteArgs recognises a placeholder only when 's' directly follows '%', and it takes arguments through the running counter next. An indexed placeholder such as "%1:s" therefore counts as ordinary text. With the arguments a and b, the template "%1:s before %0:s" comes out unchanged, placeholders included. Callers in evelements.cpp pass one or two arguments in a fixed order, so a message whose wording needs the second one first has no way to say so. It cannot repeat an argument either.

I want the same "%0:s" notation that formatWithTexts already documents, rather than a second syntax for the same idea. Sending these templates through formatWithTexts instead would be wrong, because it returns nullopt for a missing argument or a malformed specifier, while substituteArgs always returns a text and leaves a surplus "%s" as it stands. So I read the index inside substituteArgs, ahead of the existing "%s" check, and leave that check alone. An indexed placeholder also sets next to the position after it, so with a, b and c the template "%1:s %s" gives "b c", where today it gives "%1:s a".

The index must consist of ASCII digits followed directly by ":s", and it must be below args.size(). Otherwise the '%' falls through to the existing check, so "%5s" and "%2:s" with two arguments are still copied literally. A long run of digits must not overflow, so I stop accumulating once the value reaches args.size(); from there it can only be out of range. Argument text is still appended without being scanned, so an argument that itself contains "%0:s" is not expanded.

The one visible difference for existing templates is that a literal "%0:s" with a matching argument is now replaced. I think that is unlikely to be intended text, but the string table should be checked for it. Tests should pin down that "%1:s before %0:s" with a and b gives "b before a", that "%0:s %0:s" repeats a, that a "%s" after an index continues from it, and that an out-of-range index, an index with an empty argument list and a template ending in "%1:" are all copied unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds text from templates without passing user text to a printf-style formatter. substituteArgs
- * replaces "%s" in order, and formatWithTexts parses its own small specifier grammar. Both copy
- * ordinary characters and append argument text unchanged, and formatWithTexts gives up with
- * nullopt on anything it cannot fill from a text argument.
+ * replaces "%s" in order and "%1:s" by index, and formatWithTexts parses its own small specifier
+ * grammar. Both copy ordinary characters and append argument text unchanged, and formatWithTexts
+ * gives up with nullopt on anything it cannot fill from a text argument.
  */
 #include "expr/safeformat.h"
 
@@ -14,6 +14,23 @@
     out.reserve(messageTemplate.size() + 16);
     qsizetype next = 0;
     for (qsizetype i = 0; i < messageTemplate.size(); ++i) {
+        // "%1:s" picks its argument by index, counted from 0, and a later "%s" goes on from there,
+        // as in formatWithTexts. An index without an argument is copied as it stands.
+        if (messageTemplate[i] == u'%') {
+            qsizetype end = i + 1;
+            qsizetype index = 0;
+            while (end < messageTemplate.size() && messageTemplate[end] >= u'0' && messageTemplate[end] <= u'9') {
+                if (index < args.size())   // already out of range otherwise, more digits cannot help
+                    index = index * 10 + (messageTemplate[end].unicode() - '0');
+                ++end;
+            }
+            if (end > i + 1 && index < args.size() && messageTemplate.mid(end).startsWith(u":s")) {
+                out.append(args.at(index));
+                next = index + 1;
+                i = end + 1;
+                continue;
+            }
+        }
         // When the arguments run out, any further "%s" is copied as it stands: "a %s b %s" with
         // the one argument "x" gives "a x b %s".
         if (messageTemplate[i] == u'%' && i + 1 < messageTemplate.size() && messageTemplate[i + 1] == u's' &&
